The bitmap button tests mostly check rectangles and a copied pixel, and two of them use a glyph of a single colour. Such a glyph consists entirely of its own key colour, so the button paints none of it. Missing are checks that the bottom-left pixel decides which colour is see-through, that glyph and caption are centred together at the default margin, and that a glyph at a fixed margin is painted where the button reports it. The test of the button's own copy should cover the painted picture too. Existing checks must stay, and the button itself must not change.

The button's header makes three promises about painting and layout. The glyph is shown transparent by its bottom-left pixel. With margin -1 it is centred together with the caption. With a fixed margin it stands that far from the left edge, with the caption 4 pixels after it. The tests cover the third promise as numbers, but the first is covered only loosely, and the only centring test is the one without a caption.

The main weakness is the choice of test glyphs. The margin test fills its glyph with Qt::black, and the copy test fills its 16 by 16 glyph with Qt::white. In both cases the bottom-left pixel has the same colour as every other pixel, so the whole glyph is key colour and the button shows only its face. The rectangles and the stored pixel can still be compared, but a painting error in these two tests would go unnoticed.

The existing key colour test does look at painted pixels, but it uses the ball glyph, whose corner is black. It compares pixel (3, 3) with the bare face and checks that pixel (15, 15) differs from it. Pixel (3, 3) lies near the top left, and it is the key there as well. A button that took its key from the top-left pixel, or that always treated black as see-through, would probably pass the same checks.

What I need is a glyph whose bottom-left corner differs from its other three corners. I want a small helper that fills a square with a body colour and then paints only the lower left quarter in a key colour. With size 16, the key covers columns 0 to 7 of rows 8 to 15, and everything else is body. One helper serves every test that needs such a glyph, and each test chooses its own two colours. Loading another stored picture would be the alternative, but those glyphs have a black key, which is the case already covered.

For the key colour I choose blue as the key and black as the body. This reverses the usual roles, so black has to be painted because it is not the key here. The top-left, top-right and bottom-right corners of glyphRect() must be black, while the bottom-left corner must equal the same pixel of a button without a glyph. If the button took its key from the top left, the black corners would show the face instead and the blue quarter would appear, so the test would fail at its first comparison.

One see-through corner does not prove that the other key pixels are see-through too. I therefore also compare the pixel 7 columns to the right of the bottom-left corner and 7 rows above it. In the 16-pixel glyph this is column 7, row 8, the innermost pixel of the key quarter. Comparing with a plain button of the same size, pixel by pixel, avoids any assumption about the face colour and works even if the style paints a gradient.

In the margin test I replace the all-black glyph with one that has a black key and a blue body, and leave all rectangle checks in place. For margin 10 and width 16, glyphRect() runs from column 10 to column 25. Today nothing of that glyph is painted, so the picture says nothing about its position. With the new glyph, column 25 in the top row of the glyph must be blue and column 26 must not be. For the 17-pixel row these columns are 26 and 27, and for margin 0 they are 15 and 16.

I look at the right edge rather than the left because one row has margin 0, where the left edge of the glyph coincides with the frame of the button. The right edge lies inside the face in every row, and together with the checked width it fixes the position just as well. The column after it falls into the 4-pixel gap before the caption, so no letter can disturb the comparison.

For the caption at margin -1, I use a button 200 pixels wide, which should leave enough room for the short caption in any ordinary font. The width of the caption depends on the font, so fixed coordinates are out of the question. Instead I join the two rectangles and require that their middle lies within one pixel of the middle of the button. This is the tolerance the vertical caption check already uses, and it allows for an odd remainder.

The header mentions the 4 pixels after the glyph for the fixed margin, so in the centred case I only require that the caption begins to the right of the glyph. The same test also sets the margin to 10 and then back to -1, and expects both rectangles to return exactly. That pins down that -1 is a setting one can come back to, and not merely the state of a new button.

In the copy test the glyph gets a white body and a blue key. Pixel (5, 5) is still white, so the existing comparison stays as it is, and I add pixel (5, 10) to show that the copy also keeps its key pixels. Then I take a picture of the button before the source is filled with red and compare it with one taken afterwards. If the button painted from the caller's image, the second picture would differ, whereas with the all-white glyph there was nothing painted to compare.

Nothing outside the tests has to change. The file already calls std::abs, and the centring test needs it again, so I include cstdlib explicitly instead of relying on another header to bring it in. The comment at the top should also say that the painted picture is covered. The painted colours are compared exactly, which assumes a picture without colour reduction, and the glyphs use pure blue, black and white so that no rounding is involved.

@@ -1,11 +1,30 @@
-// The bitmap buttons of the page: where glyph and caption go, and the glyph's key colour
-// letting the button face show through.
+// The bitmap buttons of the page: where glyph and caption go, that the glyph is painted there,
+// and the glyph's key colour, named by its bottom-left pixel, letting the button face show
+// through.
 #include "widgets/GlyphButton.h"
 
 #include "PageFixture.h"
 #include "Pictures.h"
 
 #include <QTest>
+
+#include <cstdlib>
+
+namespace {
+
+// A square glyph of the body colour whose lower left quarter has the key colour. Of the four
+// corners only the bottom-left one is key, and unlike a glyph of one colour it leaves something
+// to be painted.
+QImage keyedGlyph(int size, const QColor& key, const QColor& body) {
+    QImage glyph(size, size, QImage::Format_RGB32);
+    glyph.fill(body);
+    for (int y = size / 2; y < size; ++y)
+        for (int x = 0; x < size / 2; ++x)
+            glyph.setPixelColor(x, y, key);
+    return glyph;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case; a slot ending in _data supplies rows for the slot
 // of the same name.
@@ -15,7 +34,9 @@
     void aMarginPutsTheGlyphThatFarFromTheLeftEdgeAndTheCaptionFourPixelsAfterIt_data();
     void aMarginPutsTheGlyphThatFarFromTheLeftEdgeAndTheCaptionFourPixelsAfterIt();
     void aGlyphWithoutCaptionIsCentred();
+    void aGlyphWithCaptionIsCentredTogetherWithIt();
     void theKeyColourOfTheGlyphShowsTheButtonFace();
+    void theBottomLeftPixelOfTheGlyphNamesTheKeyColour();
     void theButtonKeepsItsOwnCopyOfTheGlyph();
     void modeButtonsOfThePageCarryTheirGlyphsAtTenPixels();
 };
@@ -38,9 +59,7 @@
     GlyphButton button;
     button.resize(105, 25);
     button.setText(QStringLiteral("Тираж"));
-    QImage glyph(glyphWidth, glyphWidth, QImage::Format_RGB32);
-    glyph.fill(Qt::black);
-    button.setGlyph(glyph);
+    button.setGlyph(keyedGlyph(glyphWidth, Qt::black, Qt::blue));
     button.setMargin(margin);
     QCOMPARE(button.glyphRect().left(), margin);
     QCOMPARE(button.glyphRect().width(), glyphWidth);
@@ -49,6 +68,11 @@
     QCOMPARE(button.glyphRect().top(), (25 - glyphWidth) / 2);
     // The caption's middle lies within one pixel of row 12, the middle of 25 rows.
     QVERIFY(std::abs(button.textRect().center().y() - 12) <= 1);
+    // The glyph is painted there too: its last column is blue, the one after it is not.
+    const QImage shown = button.grab().toImage();
+    const QPoint lastColumn = button.glyphRect().topRight();
+    QCOMPARE(QColor(shown.pixel(lastColumn)), QColor(Qt::blue));
+    QVERIFY(QColor(shown.pixel(lastColumn + QPoint(1, 0))) != QColor(Qt::blue));
 }
 
 void GlyphButtonTest::aGlyphWithoutCaptionIsCentred() {
@@ -57,6 +81,26 @@
     button.setGlyph(art::ComposeBallGlyph(7, art::GlyphKind::Plain));
     // Without a caption the glyph fills the button less 2 pixels each side: 30 - 2 - 2 = 26.
     QCOMPARE(button.glyphRect(), QRect(2, 2, 26, 26));
+}
+
+void GlyphButtonTest::aGlyphWithCaptionIsCentredTogetherWithIt() {
+    GlyphButton button;
+    button.resize(200, 25);
+    button.setText(QStringLiteral("Тираж"));
+    button.setGlyph(keyedGlyph(16, Qt::black, Qt::blue));
+    QCOMPARE(button.margin(), -1);
+    const QRect glyphArea = button.glyphRect();
+    const QRect textArea = button.textRect();
+    QVERIFY(glyphArea.right() < textArea.left());
+    // The caption's width depends on the font; the middle of both together does not.
+    const int middle = glyphArea.united(textArea).center().x();
+    QVERIFY(std::abs(middle - button.rect().center().x()) <= 1);
+    // Margin -1 brings the centred places back after a fixed margin.
+    button.setMargin(10);
+    QCOMPARE(button.glyphRect().left(), 10);
+    button.setMargin(-1);
+    QCOMPARE(button.glyphRect(), glyphArea);
+    QCOMPARE(button.textRect(), textArea);
 }
 
 void GlyphButtonTest::theKeyColourOfTheGlyphShowsTheButtonFace() {
@@ -75,14 +119,38 @@
     QVERIFY(shown.pixel(15, 15) != face.pixel(15, 15));
 }
 
+// Blue is the key here, so black is a colour like any other and must be painted.
+void GlyphButtonTest::theBottomLeftPixelOfTheGlyphNamesTheKeyColour() {
+    GlyphButton plain;
+    plain.resize(30, 30);
+    GlyphButton button;
+    button.resize(30, 30);
+    button.setGlyph(keyedGlyph(16, Qt::blue, Qt::black));
+    const QImage face = plain.grab().toImage();
+    const QImage shown = button.grab().toImage();
+    const QRect area = button.glyphRect();
+    QCOMPARE(QColor(shown.pixel(area.topLeft())), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(area.topRight())), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(area.bottomRight())), QColor(Qt::black));
+    // The outermost and the innermost pixel of the key-coloured quarter.
+    const QPoint corner = area.bottomLeft();
+    const QPoint inner = corner + QPoint(7, -7);
+    QCOMPARE(shown.pixel(corner), face.pixel(corner));
+    QCOMPARE(shown.pixel(inner), face.pixel(inner));
+}
+
 void GlyphButtonTest::theButtonKeepsItsOwnCopyOfTheGlyph() {
     GlyphButton button;
-    QImage glyph(16, 16, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
+    button.resize(30, 30);
+    QImage glyph = keyedGlyph(16, Qt::blue, Qt::white);
     button.setGlyph(glyph);
-    // Repainting the source after setGlyph must leave the button's glyph white.
+    const QImage shownBefore = button.grab().toImage();
+    // Repainting the source after setGlyph must leave the button's glyph white with its blue
+    // key, and the painted button as it was.
     glyph.fill(Qt::red);
     QCOMPARE(QColor(button.glyph().pixel(5, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(button.glyph().pixel(5, 10)), QColor(Qt::blue));
+    QCOMPARE(button.grab().toImage(), shownBefore);
 }
 
 void GlyphButtonTest::modeButtonsOfThePageCarryTheirGlyphsAtTenPixels() {
